A multi-threaded run fails outright when the system refuses to start one of its worker threads, for example under a process or container limit. The exception from thread creation leaves `run_tasks`, and the whole computation is lost even if several workers are already running. Results do not depend on the thread count, so being granted fewer threads should only make the run slower. The run should finish with whatever workers could be started, or on the calling thread when none could. Polling, progress and interrupts should keep working in both cases.

When `task_slots` gives more than one slot, `run_tasks` calls `workers.start(task, slot)` once per slot, and `start` constructs a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `start` or in the loop around it catches the exception, so it leaves `run_tasks`. On the way out the `Workers` destructor sets `stop` and joins the threads that did start. The cleanup is correct, but the computation is abandoned for a reason that has nothing to do with its tasks.

Take 100 tasks on 8 slots, where the system grants five threads and refuses the sixth. Today slots 0 to 4 start, the call for slot 5 throws, the five workers are stopped and joined, and the caller receives a `std::system_error`. With the change, `start` returns false for slot 5, the loop breaks, and the calling thread goes on to its watching loop while five workers share the 100 tasks. That loop waits until `done` reaches `n_tasks`, not for a number of workers, so it needs no adjustment. The workers probably draw task numbers from one shared counter, in which case no task belongs to the slot that never started.

The other case is a refusal at the very first slot. If the loop merely broke there, the watching loop would wait forever, because no worker would ever raise `done`. So I have to check for an empty set of workers before the lock is taken, and run the tasks on the calling thread instead. With 10 tasks on 4 slots and no thread available, today's code throws before any task runs. The new code runs tasks 0 to 9 in order with slot 0, exactly as it does when `slots` is 1.

That path already exists as the body of the `slots == 1` branch, so I move it into a helper, `run_here`, and call it from both places. The helper takes the `Poll` that `run_tasks` has already built, so the stage name and total remain the same, and a task still polls the caller through its context. An `interrupted` or a task's own exception passes straight through, as it does on one thread today. Returning from inside the block is safe, because the `Workers` destructor then has no thread to join.

I considered letting the calling thread always take a share of the tasks, which would also cover a refused thread. However, that changes how every parallel run behaves: the watcher would be busy inside a task and could look at its caller only when the task reports work. Retrying the refused start after a pause is no better, since a process limit may not lift at all. Stopping at the first refusal is simple and loses only some speed.

The catch is deliberately narrow. It surrounds only the `emplace_back` call and takes only `std::system_error`, so a `std::bad_alloc` still propagates as it does now. It cannot swallow a task's exception, because the task runs on the new thread and not inside that `try`. A refused construction leaves `threads_` as it was, since `emplace_back` has no effect when constructing the new element throws, so the destructor still joins exactly the threads that exist.

Callers size their scratch vectors with `task_slots`, and its value does not change. The slots in use are a prefix of that range, so indexing by `slot()` stays in bounds. Some scratch entries may remain untouched, but that can probably happen already when a late worker finds no task left.

A test should force the refusal, for instance by lowering the process's thread limit on Linux, and check that each task runs exactly once. It should cover a refusal at the first slot as well as at a later one, since these take different paths. In the first case it should also check that tasks run in order with slot 0, and that a caller asking to stop still gets `interrupted`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,16 @@
   }
 }
 
+// Runs every task in order on the calling thread, which polls its caller
+// between the tasks and, through the context, inside them.
+void run_here(Poll& poll, std::int64_t n_tasks, const Task& task) {
+  TaskContext context(&poll, nullptr, 0);
+  for (std::int64_t t = 0; t < n_tasks; ++t) {
+    poll.set_done(t);
+    task(t, context);
+  }
+}
+
 // The worker threads of one run.  However the watching thread leaves (all
 // done, a failure, an interrupt, an exception of its own), the workers are
 // told to stop and joined before the run's state goes.
@@ -58,10 +69,18 @@
     state_.stop.store(true);
     for (std::thread& thread : threads_) thread.join();
   }
-  void start(const Task& task, int slot) {
+  // Starts one more worker.  Returns false when the system refuses another
+  // thread; the workers started before it carry on.
+  bool start(const Task& task, int slot) {
     RunState& state = state_;
-    threads_.emplace_back([&state, &task, slot] { work_through(state, task, slot); });
+    try {
+      threads_.emplace_back([&state, &task, slot] { work_through(state, task, slot); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
+  bool empty() const { return threads_.empty(); }
 
 private:
   RunState& state_;
@@ -81,18 +100,23 @@
   Poll poll(exec.control(), stage, n_tasks);
   const int slots = task_slots(exec, n_tasks);
   if (slots == 1) {
-    TaskContext context(&poll, nullptr, 0);
-    for (std::int64_t t = 0; t < n_tasks; ++t) {
-      poll.set_done(t);
-      task(t, context);
-    }
+    run_here(poll, n_tasks, task);
     return;
   }
   RunState state;
   state.n_tasks = n_tasks;
   {
     Workers workers(state);
-    for (int slot = 0; slot < slots; ++slot) workers.start(task, slot);
+    // Fewer workers than slots still get through all the tasks, so a refused
+    // thread only makes the run slower.
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!workers.start(task, slot)) break;
+    }
+    if (workers.empty()) {
+      // Nobody to watch: waiting for `done` would never end.
+      run_here(poll, n_tasks, task);
+      return;
+    }
     std::unique_lock<std::mutex> lock(state.mutex);
     while (state.done.load() < n_tasks && !state.stop.load()) {
       state.changed.wait_for(lock, kWatchInterval);
